The device type tests take their types as plain numbers, so they do not notice when an eDeviceType enumerator no longer stands for its own device. Two enumerators with exchanged numbers would go undetected, although the panel would then treat one device as another. Pin every enumerator to the table name it belongs to, and have a newly added enumerator demand its own expectation.

The row test gets its type from an array index, as its comment says: RYX5-SE sits at index 10 and reaches the test as type 10. That ties a number to a row, but it says nothing about the eDeviceType enumerators. In deviceinfo.h the enumerators carry explicit numbers, and the rows of m_DefaultList repeat those numbers as plain literals. No compiler check links eDeviceType_RYX5SE to the row named "RYX5-SE", so the two can drift apart silently.

Suppose eDeviceType_RYX5Plus and eDeviceType_RYX5SE exchange their numbers 9 and 10. Index 10 still leads to "RYX5-SE" and index 9 to "RYX5+", so the row test still passes. Code that passes eDeviceType_RYX5SE to setType() would now load the row of "RYX5+". Both rows have node id 30, class 3 and bus 2, so even the loaded values would not give the mistake away. With the new test, eDeviceType_RYX5SE arrives as 9, getTypeName() returns "RYX5+", and the comparison with "RYX5-SE" fails under a row tag that names the device.

I want a separate data-driven test instead of enumerators in the existing row array. That array deliberately uses its index as the type number, and this independent numbering is worth keeping. If the index gave way to the enumerators, a renumbering could be harder to tell from a moved row. Two small tests keep the questions apart: one asks what row a number has, the other asks which row an enumerator means. The expected names are written out as literals, in line with the file's rule that expectations stay apart from the table.

The lookup goes through setType() and getTypeName(), because that is the path a caller takes with an enumerator. There is one trap: setType() falls back to row 0 for a number past the table. If eDeviceType_Unknown ever became 22, the fallback would still produce "???", and the name comparison alone would pass. I therefore compare m_eType with the requested number first; in that case it would hold 0 instead of 22 and the test would fail. Indexing the table directly with at() would throw for such a number, which is a less readable failure than a comparison.

The list of expectations also has to stay complete. I compare its length with eDeviceType_Count instead of a literal 22, so an enumerator added along with its table row, which needs eDeviceType_Count set to 23, fails the check until the list has a matching entry. The check belongs in the data function, where the list is. The opening comment describes how the tests divide the work, so it has to mention the new test as well. With the present header all 22 pairs agree, so this only guards the existing numbering and needs no change in CDeviceInfo.

@@ -1,8 +1,9 @@
 /*
  * Checks the device type table behind CDeviceInfo and the lookups built on it, by type number, by
- * name and by class. One data-driven test takes the 22 rows one by one; the others cover names and
- * numbers outside the table, equality and the option string. Expected values are literals kept
- * apart from the table, so a changed row shows up as a failure here. A warning has to be announced
+ * name and by class. One data-driven test takes the 22 rows one by one and another ties the
+ * eDeviceType enumerators to their rows; the others cover names and numbers outside the table,
+ * equality and the option string. Expected values are literals kept apart from the table, so a
+ * changed row or enumerator shows up as a failure here. A warning has to be announced
  * with QTest::ignoreMessage() before the call that logs it, and one that never comes fails the
  * test.
  */
@@ -18,6 +19,43 @@
     Q_OBJECT
 
 private slots:
+    // tableRows() takes its types from an array index, so it would not notice two enumerators with
+    // exchanged numbers. Here each enumerator is paired with the name of the row it stands for.
+    void enumerators_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        const struct { eDeviceType type; const char* name; } aRows[] = {
+            {eDeviceType_Unknown, "???"},             {eDeviceType_HMI, "HMI"},
+            {eDeviceType_HourCounter, "HourCounter"}, {eDeviceType_Generic, "Generic"},
+            {eDeviceType_RYX3, "RYX3"},               {eDeviceType_RYX3Plus, "RYX3+"},
+            {eDeviceType_RYX4, "RYX4"},               {eDeviceType_RYX4Plus, "RYX4+"},
+            {eDeviceType_RYX5, "RYX5"},               {eDeviceType_RYX5Plus, "RYX5+"},
+            {eDeviceType_RYX5SE, "RYX5-SE"},          {eDeviceType_RYX6, "RYX6"},
+            {eDeviceType_RYX6Plus, "RYX6+"},          {eDeviceType_RYX100, "RYX100"},
+            {eDeviceType_Brisol16, "Brisol16"},       {eDeviceType_Brisol2_20, "Brisol2/20"},
+            {eDeviceType_Varnotek20, "Varnotek20"},   {eDeviceType_NOx, "NOx"},
+            {eDeviceType_CiA401, "CiA401"},           {eDeviceType_ZTarn, "ZTarn"},
+            {eDeviceType_CiA404, "CiA404"},           {eDeviceType_KDX, "KDX"},
+        };
+        // A new enumerator raises the count and fails here until it has a pair above.
+        QCOMPARE(int(sizeof(aRows) / sizeof(aRows[0])), int(eDeviceType_Count));
+        for (const auto& roRow : aRows)
+            QTest::newRow(roRow.name) << int(roRow.type) << QString::fromLatin1(roRow.name);
+    }
+
+    void enumerators()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+
+        CDeviceInfo oDevice;
+        oDevice.setType(type);
+        // A number past the table falls back to row 0, whose name "???" could pass for a match.
+        QCOMPARE(int(oDevice.m_eType), type);
+        QCOMPARE(oDevice.getTypeName(), name);
+    }
+
     // The array index is the type number, so the rows must stay in type order: RYX5-SE sits at
     // index 10 and reaches the test as type 10.
     void tableRows_data()
